A stored job's choice of whether it resumes by itself at start-up can be read in a terminal, but this command cannot change it there. Someone working without the resume manager's window needs `--resume-autostart N on` and `--resume-autostart N off`. They should leave the job stored and not resume it, exit with 0 once the choice holds, and otherwise say on stderr why not.

The command dispatch handles the listing, then returns `std::nullopt` for every other mode that is not `--resume`. The caller in main takes that as "not a stored-jobs command" and goes on with the arguments as an ordinary line. So `--resume-autostart 3 off` changes nothing in the store today and gets no explanation. The data and the operation already exist: `ResumeRecord` has an `autostart` field, and `FlipAutostart` changes the stored value behind it for the resume manager. What is missing is a way to reach them from the command line.

I take an explicit `on` or `off` instead of exposing the flip directly. A flip depends on the state before it, so a script that runs twice would undo its own work. With a named target, `SetAutostart` reads the record first and calls `FlipAutostart` only when the present choice differs. Writing the `d_` value here myself would also work, but it would put the storage rule, where a non-empty value means no autostart, in a second place. `FlipAutostart` already owns that rule.

`FlipAutostart` returns nothing, so a failed write would pass unnoticed. I therefore read the record again after the flip and compare it with what was asked for. If the choice still differs, the command says that it could not be changed and returns `kRefused`. If the record has gone in the meantime, the second read finds nothing and the user hears that there is no such stored job. A job that finishes between the first read and the flip can probably leave a stray `d_` value behind. The resume manager most likely has the same narrow window, so I do not try to close it here.

Suppose job 3 is stored with autostart on. `--resume-autostart 3 off` now falls through to `std::nullopt`. With the new branch it flips the choice, confirms it and returns 0, and a second run returns 0 without writing to the store. `--resume-autostart 3 maybe`, a missing word or a number that does not parse gets the usage line on stderr and `kRefused`. A well-formed number with no record, such as 5000, needs no range check of its own, because the lookup finds nothing and the answer is that there is no stored job 5000. The refusals in `SetAutostart` go through `Refuse` with a wrapper of 0, since this form takes no `--console`.

The new branch stands before the `--resume` comparison and matches the whole word, so `--resume N` still reaches the same code. Tests should pin down both directions, a repeated call that keeps the choice, an absent job and malformed arguments, and should check that the record's command is still stored afterwards. The header comment on `RunStoredJobsCommand` names just the two older forms, so it should mention this one as a follow-up.

@@ -57,6 +57,32 @@
     return std::nullopt;
 }
 
+// Whether stored job `n` resumes by itself at start-up; nothing when there is no such job.
+std::optional<bool> Autostart(Store& store, int32_t n) {
+    for (const ResumeRecord& record : ReadResumeRecords(store)) {
+        if (record.n == n)
+            return record.autostart;
+    }
+    return std::nullopt;
+}
+
+// Makes stored job `n` resume by itself at start-up, or not. The choice is read again after the
+// change, since FlipAutostart does not tell whether the store took it.
+int SetAutostart(int32_t n, bool on) {
+    Store& store = Store::Default();
+    const std::string name = std::to_string(n);
+    std::optional<bool> now = Autostart(store, n);
+    if (now && *now != on) {
+        FlipAutostart(store, n);
+        now = Autostart(store, n);
+    }
+    if (!now)
+        return Refuse(0, "there is no stored job " + name + " (--resume-list lists them)");
+    if (*now != on)
+        return Refuse(0, "the autostart of stored job " + name + " could not be changed");
+    return 0;
+}
+
 // Takes stored job `n` as the resume manager would, but at once: a source folder that is not
 // reachable is reported, not waited for.
 std::optional<int> ResumeHere(int32_t n, uint32_t wrapper, std::string& line) {
@@ -100,6 +126,15 @@
         std::fputs(text.c_str(), stdout);
         return 0;
     }
+    if (mode == "--resume-autostart") {
+        const std::optional<int32_t> n = argc == 4 ? Number<int32_t>(argv[2]) : std::nullopt;
+        const std::string_view choice = argc == 4 ? argv[3] : "";
+        if (!n || (choice != "on" && choice != "off")) {
+            SayOnStderr("--resume-autostart takes a stored job's number, then on or off");
+            return kRefused;
+        }
+        return SetAutostart(*n, choice == "on");
+    }
     if (mode != "--resume")
         return std::nullopt;
     const std::optional<int32_t> n = argc > 2 ? Number<int32_t>(argv[2]) : std::nullopt;
